The case header_row_past_limit is meant to show that a plan may not choose a header row above MAX_HEADER_ROW, but it asks for row 1001 on a sheet of only 120 rows. The sheet's own end already refuses that row, so the case would still pass if the limit were gone or larger. Make the tests exercise the limit itself, and pin down the outermost header rows that are accepted: row 1, row 1000 on a long enough sheet, and the last row of a sheet, which leaves no data. Engine behaviour stays as it is.

The case header_row_past_limit sends header_row 1001 for s1 and expects bad_header_row. The fixture gives s1, the sheet People, 120 rows. A chosen header row has to satisfy two conditions: it lies between 1 and MAX_HEADER_ROW, which is 1000, and it lies within the sheet. Row 1001 of s1 breaks both, and both failures carry the same reason, so the expected text cannot tell which check refused the plan.

The case just above it, header_row_past_sheet, asks for row 121 of the same sheet and already covers the sheet's end. With the present values, the second case therefore adds almost nothing. If the comparison with MAX_HEADER_ROW were removed, 1001 would still exceed 120 and the case would still pass. The cause lies in the fixture: its longest sheet has 120 rows, so no header row in it can exceed the limit while staying inside a sheet.

I add a fifth sheet, s5, with 1002 rows and one column, and point the case at it. Row 1001 is then inside the sheet, and only MAX_HEADER_ROW can refuse it. I choose 1002 rows rather than 1001 so that row 1001 is not also the sheet's last row. If the limit were missing, that plan would yield the single data row 1002 and no error, and the case would fail clearly. With 1001 rows, the plan would instead end in no_targets, which also fails but points at the wrong rule.

Lengthening s1 would avoid the extra sheet, but its 120 rows are the basis for header_row_past_sheet and for the expected rectangles, so that would disturb checks that are sound. Opening a separate workbook in one test would also work, but the refusal table runs through the shared fixture, and the case belongs in that table beside its neighbours. The price is about a thousand small rows written for each fixture test. One column keeps that low, and ids follow the order of the sheets, so appending s5 leaves s1 to s4 as they are.

A refusal alone does not fix where a limit stands, because a limit of 500 would refuse row 1001 as well. I therefore want the accepted side too. A plan that chooses row 1 for s1 and row 1000 for s5 should give the rectangles s1 from row 2 to 120 and s5 from row 1001 to 1002, both in column 1. Together with the refusal of 1001, this pins the upper limit at exactly 1000. Row 1 does the same for the lower end, where a check that wrongly started at 2 would now be noticed.

The same test can look at two more results. The titles of s1 are in row 3, so choosing row 1 turns them into data and the column's name must be empty. The rows kept in sf_->header_rows should be 1 for s1 and 1000 for s5, since later passes over the file read their header rows from there. I leave the name of the s5 column unchecked, because that sheet holds numbers only and its name says nothing about the limit.

The sheet's end deserves the same treatment. Row 120 of s1 is a valid choice, but the data would start at row 121, below the last row, so the column gives no target and the plan ends in no_targets. Row 121 gives bad_header_row. Putting both in the table shows that the two reasons change over exactly at the end of the sheet. An off-by-one that refused the last row would return bad_header_row for 120 and fail the new entry.

Some comments have to follow. The opening description speaks of four small sheets, and the note on the fake headers lists s3 and s4 as the sheets without an entry, a group that s5 joins. The comment above the table should also say why 120 and 1001 have the results they have, so that nobody later moves the limit case back to a short sheet. I write the row numbers as literals, as the table does, so a deliberate change of MAX_HEADER_ROW makes these tests fail and be reconsidered.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON plan of an export into targets and checks the zones, names, ids and refusal
- * reasons that come out. The fixture opens one workbook of four small sheets and feeds header rows
+ * reasons that come out. The fixture opens one workbook of five small sheets and feeds header rows
  * through a fake reader that counts how often each sheet is asked, so both the resulting
  * rectangles and the number of header reads can be tested. Later tests take the smaller steps one
  * at a time: zone options, zone tags, integers, the plan's default fields and the reading of the
@@ -41,12 +41,14 @@
  protected:
   PlanTargets() {
     // s1: header row 3 over 120 rows; s2: header row is its last row; s3: no
-    // header row; s4: empty.
+    // header row; s4: empty; s5: goes on past MAX_HEADER_ROW, so that a header
+    // row can break that limit and still lie inside the sheet.
     sf_ = &books_.open({{"People", 120, 5, 3, {"Name", "Mail"}},
                         {"Short", 2, 3, 2, {"A", "B"}},
                         {"Plain", 10, 4},
-                        {"Empty", 0, 0}});
-    // Each entry holds the header row and its titles by column number. s3 and s4 get no entry,
+                        {"Empty", 0, 0},
+                        {"Long", 1002, 1}});
+    // Each entry holds the header row and its titles by column number. s3, s4 and s5 get no entry,
     // which stands for sheets without a header row.
     headers_.rows["s1"] = {3, {{1, "Name"}, {2, "Mail"}}};
     headers_.rows["s2"] = {2, {{1, "A"}, {2, "B"}}};
@@ -148,6 +150,10 @@
 // row 121 are refused; s3 is 10 by 4, so a range starting at row 11 or column 5 is refused,
 // whereas a far corner beyond the sheet is merely clipped. Numbers must be written as integers:
 // 2.0, "2" and true all fail.
+//
+// Header row 120 is still a row of s1, but no data is left below it, so that plan ends in
+// no_targets. The limit of 1000 is tried on s5: it has 1002 rows, so its row 1001 is refused by
+// MAX_HEADER_ROW alone and not by the end of the sheet.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanRefusals,
     ::testing::Values(
@@ -194,9 +200,11 @@
                 "bad_header_row"},
         Refusal{"header_row_float", R"([{"sheet": "s1", "col": 1, "header_row": 3.0}])", "[]",
                 "bad_header_row"},
+        Refusal{"header_row_last_row", R"([{"sheet": "s1", "col": 1, "header_row": 120}])", "[]",
+                "no_targets"},
         Refusal{"header_row_past_sheet", R"([{"sheet": "s1", "col": 1, "header_row": 121}])", "[]",
                 "bad_header_row"},
-        Refusal{"header_row_past_limit", R"([{"sheet": "s1", "col": 1, "header_row": 1001}])", "[]",
+        Refusal{"header_row_past_limit", R"([{"sheet": "s5", "col": 1, "header_row": 1001}])", "[]",
                 "bad_header_row"},
         Refusal{"header_rows_disagree",
                 R"([{"sheet": "s1", "col": 1, "header_row": 3},
@@ -241,6 +249,19 @@
   EXPECT_TRUE(sf_->header_rows.empty());
 }
 
+// Both ends of the rows a plan may choose, from the accepted side. Row 1 is the first; row 1000 is
+// the last, although s5 goes on for two more rows. The refusals just outside are in the table.
+TEST_F(PlanTargets, TheFirstAndTheLastAllowedHeaderRowAreTaken) {
+  const auto targets = run(Json::parse(R"([{"sheet": "s1", "col": 1, "header_row": 1},
+                                           {"sheet": "s5", "col": 1, "header_row": 1000}])"));
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(rect_of(targets[0]), (Rect{"s1", 2, 1, 120, 1}));
+  // The titles of s1 stand in row 3, which is data under this plan, so they name nothing.
+  EXPECT_EQ(targets[0].name(), "");
+  EXPECT_EQ(rect_of(targets[1]), (Rect{"s5", 1001, 1, 1002, 1}));
+  EXPECT_EQ(sf_->header_rows, (std::map<std::string, std::int64_t>{{"s1", 1}, {"s5", 1000}}));
+}
+
 // The same kind of unknown text mode is refused with bad_text_mode on a column that has cells.
 // Here s2 yields none, so the entry is dropped before its choices are looked at.
 TEST_F(PlanTargets, ChoicesOfASkippedColumnAreNotRead) {
